When fontgen goes wrong it says too little, or nothing. Each FreeType setup failure is reported as "cannot open" the font, even if the pixel size was the problem. Characters the font cannot supply vanish from the table silently. A size such as "13px" passes as 13, and a full disk still gives exit status 0. We want messages that state what failed and why as far as it is known, left-out characters named on stderr, malformed sizes refused, and a non-zero status when no character is usable or the output is not completely written. The generated table is committed, so silent damage is costly.

The tool turns a font into a source file that is then built into the program, so its exit status and its stderr output are the main things that tell the person running it whether the result is good. At present both are unreliable. Several different failures share one message, some produce no message at all, and a failed write still ends in `return 0`.

The setup condition is the clearest case. `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Pixel_Sizes` are joined with `||`, and any non-zero result leads to "cannot open" plus the font path. The joined expression also reduces the `FT_Error` to a boolean, so the number that tells a missing file from an unknown format is lost. A bitmap-only font that has no strike at the requested size opens correctly and fails only in the third call, yet the user is told to look at the file.

I split this into three checks, each with its own wording and the error number. The message for a failed open keeps its beginning, "fontgen: cannot open", and gains the number in brackets. For a path that does not exist, FreeType normally returns 0x01, so the line ends in "(FreeType error 0x01)". For a file that is not a font it normally returns 0x02. Today those two inputs give identical text apart from the path.

I considered `FT_Error_String` for readable text instead of a number. It exists only in newer FreeType releases and returns a null pointer unless the library is built with error strings, so I would need the numeric fallback anyway. Printing the number in hexadecimal matches how FreeType's own `fterrdef.h` lists the errors, and a short comment on the helper points there.

The size argument goes through `std::atoi`, which stops at the first character that is not a digit and does not report it. With "13px" it returns 13, the range check passes and the tool runs as if the argument were correct; "13.5" also becomes 13. With "abc" it returns 0, and the message states the range without mentioning that the argument was not a number.

`std::strtol` gives me the position where parsing stopped. For "13px", `rest` points at "px", so the check fails and the tool prints "fontgen: pixel size must be a whole number in 4..200, not '13px'" and returns 2. A plain "13" leaves `rest` at the terminating null and goes on with the same value as before. An empty argument parses as 0 and is caught by the lower bound, so it needs no test of its own. The bounds stay at 4 and 200 inclusive, and I convert to `int` only after the check.

The glyph loop has three `continue` statements that say nothing: the font has no glyph for the character, the glyph fails to load or render, or its bitmap is not 8-bit gray. Each leaves a hole in the table, and the person regenerating it would learn of the hole only by comparing tables or by seeing text drawn wrongly. The three causes also call for different responses, such as choosing another font or another size, so I keep them apart.

I do not turn a skipped character into a failure. A font without some Latin-1 characters is a legitimate input that produces a table today, and it should go on doing so with status 0. The change is that the gap is announced. Missing characters are collected and printed on one line, because a font that lacks accented letters may lack dozens of them. If U+00E9 and U+00FC are absent, the present code prints nothing, while the new code prints "fontgen: no glyph in the font, left out: U+00E9 U+00FC". Characters with an unsuitable bitmap get a similar line of their own.

A load failure is different because each one carries its own error number. I report those as they happen, with the character's name and the number, through the same helper as the setup errors. This can be verbose for a badly damaged font, but grouping them would either drop the numbers or need more bookkeeping than a small generator deserves. The existing test on `bm.width` has to stay as it is: a space has an empty bitmap and must still be kept for its advance.

There is one point where skipping cannot be called success. If every character is left out, `glyphs` is empty, and the emitted glyph array would probably have no elements, which standard C++ does not accept. That error would then appear in a later build, far from its cause. I therefore stop with status 1 when `glyphs` is empty, and I do it before `std::fopen`, because mode "w" truncates the file. A wrong font on the command line then leaves an existing table untouched.

On the output side, a failed `std::fopen` names the path but not the reason, so a missing directory and a read-only file look alike. Adding `std::strerror(errno)` separates them. It is read immediately after the failing call, while the value still belongs to it. This is what requires `<cerrno>` and `<cstring>`.

The end of the program ignores the result of `std::fclose`, and the `std::fprintf` calls just before it are unchecked too. Output is buffered, so on a full disk the error may appear only when the last buffer is flushed during the close. Checking every `fprintf` would clutter the writing code for no gain, since the stream remembers an earlier error. I read `std::ferror` before closing, because the stream is not valid afterwards, and then combine it with the result of `fclose`. The close always happens, whichever of the two has failed. I leave out the system reason here, since `errno` may no longer belong to the write that failed first.

I also considered deleting the incomplete file. The output argument can be any path, including a device, and removing whatever it names is a surprising side effect for an error path. The message says that the file is incomplete and the status is 1, which is enough for a script to stop. The comment at the top of the file should state this behaviour, together with the meaning of the exit statuses.

A test should pin down that a good font at size 13 gives the same output file as today with status 0, and that "13px" and "3" both return 2. A nonexistent font should return 1 with an error number in the message, and a font with none of the wanted characters should return 1 without touching an existing output file. On Linux, writing to `/dev/full` exercises the final check: the open succeeds, the flush fails, and the status must be 1. A font with a few gaps should still return 0 and name those characters on stderr.

@@ -5,13 +5,18 @@
 //
 // The table covers printable ASCII and Latin-1 (32..126, 160..255); each glyph keeps its
 // 8-bit coverage, its placement relative to the text's top-left and its hinted advance.
+// Characters the font cannot supply are left out of the table and named on stderr. The exit
+// status is 0 when the table is written, 2 for bad arguments and 1 for any other failure;
+// after a failed write the output file may be incomplete.
 // The committed platform/detail/DefaultFontData.cpp was made with
 //   fontgen /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf 13 platform/detail/DefaultFontData.cpp
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,25 @@
     size_t offset;
 };
 
+// Reports a failed FreeType call; FreeType's fterrdef.h lists the error numbers.
+void reportFreeType(const std::string& what, FT_Error error) {
+    std::fprintf(stderr, "fontgen: %s (FreeType error 0x%02X)\n", what.c_str(), static_cast<unsigned>(error));
+}
+
+std::string codeName(unsigned code) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", code);
+    return name;
+}
+
+// Names the characters left out for one reason; prints nothing when there are none.
+void reportLeftOut(const char* reason, const std::vector<unsigned>& codes) {
+    if (codes.empty()) return;
+    std::string names;
+    for (unsigned code : codes) names += " " + codeName(code);
+    std::fprintf(stderr, "fontgen: %s, left out:%s\n", reason, names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,15 +99,26 @@
         std::fprintf(stderr, "usage: fontgen FONT.ttf PIXELS OUTPUT.cpp\n");
         return 2;
     }
-    const int pixels = std::atoi(argv[2]);
-    if (pixels < 4 || pixels > 200) {
-        std::fprintf(stderr, "fontgen: pixel size must be 4..200\n");
+    char* rest = nullptr;
+    const long parsed = std::strtol(argv[2], &rest, 10);
+    if (*rest != '\0' || parsed < 4 || parsed > 200) {
+        std::fprintf(stderr, "fontgen: pixel size must be a whole number in 4..200, not '%s'\n", argv[2]);
         return 2;
     }
+    const int pixels = static_cast<int>(parsed);
+    const std::string fontPath = argv[1];
     FT_Library lib;
+    if (const FT_Error error = FT_Init_FreeType(&lib)) {
+        reportFreeType("cannot start FreeType", error);
+        return 1;
+    }
     FT_Face face;
-    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face) || FT_Set_Pixel_Sizes(face, 0, pixels)) {
-        std::fprintf(stderr, "fontgen: cannot open %s\n", argv[1]);
+    if (const FT_Error error = FT_New_Face(lib, argv[1], 0, &face)) {
+        reportFreeType("cannot open " + fontPath, error);
+        return 1;
+    }
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, pixels)) {
+        reportFreeType("cannot use " + fontPath + " at " + std::to_string(pixels) + " pixels", error);
         return 1;
     }
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
@@ -95,22 +130,40 @@
 
     std::vector<Glyph> glyphs;
     std::vector<unsigned char> pixelsOut;
+    std::vector<unsigned> missing;
+    std::vector<unsigned> notGray;
     for (unsigned code : codes) {
-        if (FT_Get_Char_Index(face, code) == 0) continue;
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER)) continue;
+        if (FT_Get_Char_Index(face, code) == 0) {
+            missing.push_back(code);
+            continue;
+        }
+        if (const FT_Error error = FT_Load_Char(face, code, FT_LOAD_RENDER)) {
+            reportFreeType("cannot render " + codeName(code) + ", left out", error);
+            continue;
+        }
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.width > 0) continue;
+        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.width > 0) {
+            notGray.push_back(code);
+            continue;
+        }
         Glyph out{code, g->bitmap_left, ascent - g->bitmap_top, static_cast<int>(bm.width),
                   static_cast<int>(bm.rows), static_cast<int>(g->advance.x), pixelsOut.size()};
         for (unsigned y = 0; y < bm.rows; ++y)
             for (unsigned x = 0; x < bm.width; ++x) pixelsOut.push_back(bm.buffer[y * bm.pitch + x]);
         glyphs.push_back(out);
     }
+    reportLeftOut("no glyph in the font", missing);
+    reportLeftOut("bitmap is not 8-bit gray", notGray);
+    // Checked before the output is opened, so that an existing table survives a wrong font.
+    if (glyphs.empty()) {
+        std::fprintf(stderr, "fontgen: no usable characters in %s, nothing written\n", argv[1]);
+        return 1;
+    }
 
     FILE* f = std::fopen(argv[3], "w");
     if (!f) {
-        std::fprintf(stderr, "fontgen: cannot write %s\n", argv[3]);
+        std::fprintf(stderr, "fontgen: cannot write %s: %s\n", argv[3], std::strerror(errno));
         return 1;
     }
     std::fprintf(f, "// Generated by tools/fontgen at %d pixels: the built-in default font. Do not edit.\n//\n", pixels);
@@ -135,7 +188,12 @@
     for (size_t i = 0; i < pixelsOut.size(); ++i)
         std::fprintf(f, "%s%u,", i % 24 == 0 ? "\n    " : "", pixelsOut[i]);
     std::fprintf(f, "\n    0};\n\n}  // namespace kin::detail\n");
-    std::fclose(f);
+    // The stream remembers a failed fprintf; buffered output may also fail only in fclose.
+    const bool writeFailed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || writeFailed) {
+        std::fprintf(stderr, "fontgen: writing %s failed, the file is incomplete\n", argv[3]);
+        return 1;
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     return 0;
